The font subset tests only ever show text as a single string on a single page. A subset that lost the glyphs of a later page, or of a form, would pass unnoticed. When the subsetter is called directly and succeeds, only the size of its result is checked, not what it draws. Please cover text spread over several strings, pages and a form. Also cover direct requests by glyph, by character and with layout tables kept, and check that layout tables are dropped when they are not asked for. The existing checks must stay as strict as they are.

The tests that write a PDF from the fixture font all build the same document: one page, a `SetFontName` and one `DrawString`. That shape exercises the simplest way for glyphs to reach the embedded program. It says nothing about whether the set of shown glyphs accumulates across the whole file, although that is what a subset depends on.

The failure I want to exclude is easy to picture. If the glyph set were taken from the first page only, a document showing "abc" and then "xyz" would embed a program with no outlines for x, y and z. The reader would see blanks on the second page. The present tests would still pass, because none of them has a second page.

Forms are the second route. A `DefineForm` carries its own list of commands, and text inside it uses a font just as page text does. `StreamFont` in the writer holds `used_glyphs` for one font of the file, so glyphs from a form probably land in the same map. That is worth pinning down rather than assuming.

The third gap is the direct use of `subset_font_program`. After a successful call the test asserts that there is a result and that it is less than a twentieth of the whole program's size. A program with every outline removed would satisfy both checks. The header promises more: requested glyphs keep their ids, characters stay reachable through the cmap, and layout tables are dropped unless `keep_layout` is set.

For the first two gaps I compare each spread-out document with a reference that shows "abcxyz" as one string. All of them show the same six letters, so the glyph set is the same. `subset_tag` is documented as a digest of the glyph set and the subset bytes, so the tag has to match as well. Comparing the width glyphs, the program bytes and the tag gives three views of one fact, and a failure in one of them hints at where the sets diverge.

Equality with a reference alone could hide a shared defect, for instance if both files lost the same glyph. Each case therefore also looks up the glyph of every letter, asserts that the whole program draws a closed contour for it, and asserts that the subset gives the same advance and outline. The outline assertion on the whole program matters, because two empty glyphs would also compare equal.

The object numbers need care. The current tests use fixed numbers such as 7 for the program and 11 for the Type0 font, and those hold for a one-page file. Another page or a form very likely shifts them. I therefore read the program's number from `/FontFile2` in the descriptor and take the other objects relative to it, so the CID font is at n + 2 and the Type0 font at n + 4. The existing tests give the same spacing, with 7, 9 and 11. The fixed numbers stay where they are, since replacing them would loosen those checks.

The same search also counts the programs. For two pages using one font it has to find exactly one `/FontFile2`, so writing the font once per page would be caught. I assert the count before I use the number, because a missing descriptor would otherwise make the later lookups meaningless.

For the direct requests I prefer a small table of cases: one glyph, accented glyphs, characters only, glyphs together with characters, and layout kept. The accented case asks for é and Ñ alone. A font may build such letters from other glyphs that nobody requests by id, and the header says that those components are kept. The test requires only the same picture, so it holds whether or not the fixture composes these letters.

Take the request for the glyph of A as a concrete example. Under the present style of check, a small result is enough to pass. Under the new case, glyph 0 and the glyph of A must give the same text from `glyph_picture` in both programs, and Z must have no contour in the subset. For the request by characters A and é, `char_index` must also return the whole program's glyph for each of them.

I deliberately do not assert that Z lies below the subset's glyph count in these direct cases. The composite test can say so because its text includes high glyph ids, but a subset holding only A might end shortly after A and still keep every requested id. Checking that Z is not drawn is the claim the header supports.

For layout tables I assert that GSUB and GPOS are absent when `keep_layout` is false. In the other direction I only require that the subset keeping layout is no smaller and still draws correctly. Which lookups survive for a handful of letters depends on the font and the subsetter, so demanding that a given table remain would test something the header does not promise. `sfnt::Face` already answers `has_table`, so no table parsing is needed here.

These cases would repeat the document construction and the search for 'Z' in a picture many more times, so both get a short helper: `mono_page` with `mono_document`, and small members on `Faces`. The existing tests move to them with the same assertions. The text position becomes 72 points everywhere instead of 9 in some tests, and none of the affected checks depends on where the text stands. In the simple-font test I keep the comparison that reports the character code, because that is more useful there than a glyph id.

Finally, the tag test already shows that a different glyph list changes the result of `subset_tag`, but it never varies the bytes. Since the digest covers both, the same list with "another program" in place of "program" should give another tag, and one more expectation settles that. What remains to be checked by running the suite is the spacing of the font's objects when a form is present, which I infer from the one-page layout.

@@ -12,6 +12,7 @@
 #include "pdf/font_subset.h"
 #include "pdf/fonts.h"
 #include "pdf/pdf_tools.h"
+#include "sfnt/face.h"
 #include "sfnt/test_font_builder.h"
 
 namespace vellora::pdf {
@@ -33,6 +34,14 @@
   r->register_file_with_source(kMono, font::FontSourceKind::File);
   return r;
 }
+
+// The commands that show `text` in the fixture font.
+std::vector<Command> mono_page(const std::string& text) {
+  return {canvas::SetFontName{"DejaVu Sans Mono"}, canvas::DrawString{pt(72), pt(72), text}};
+}
+
+// A document whose one page shows `text` in the fixture font.
+canvas::Document mono_document(const std::string& text) { return document({mono_page(text)}); }
 
 PdfOptions profile_options(PdfProfile profile, bool unicode) {
   PdfOptions o;
@@ -84,6 +93,16 @@
   return std::regex_search(dict, m, std::regex("/Length1 (\\d+)")) ? std::stoul(m[1]) : 0;
 }
 
+// The object numbers of the TrueType programs the file's font descriptors name, in file order.
+std::vector<uint64_t> font_files(const std::string& pdf) {
+  static const std::string key = "/FontFile2 ";
+  std::vector<uint64_t> out;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    out.push_back(std::stoull(pdf.substr(at + key.size(), 20)));
+  }
+  return out;
+}
+
 // An outline written out as text, so two programs' glyphs compare with one equality.
 class OutlineText : public font::OutlineSink {
  public:
@@ -117,6 +136,13 @@
     whole = lib->open(std::make_shared<const std::string>(whole_bytes));
     subset = lib->open(std::make_shared<const std::string>(subset_bytes));
   }
+  // Whether a program gives glyph g a closed contour.
+  bool whole_draws(uint32_t g) const { return glyph_picture(*whole, g).find('Z') != std::string::npos; }
+  bool subset_draws(uint32_t g) const { return glyph_picture(*subset, g).find('Z') != std::string::npos; }
+  // The subset has the advance and outline the whole program gives glyph g.
+  void expect_same(uint32_t g) const {
+    EXPECT_EQ(glyph_picture(*subset, g), glyph_picture(*whole, g)) << "glyph " << g;
+  }
 };
 
 std::string file_bytes(const char* path) {
@@ -145,8 +171,7 @@
 TEST(PdfFontSubset, CompositeFontKeepsEveryShownGlyphAtItsId) {
   auto reg = mono_registry();
   const std::string text = "Hi \xD0\x96 fi \xE2\x80\x9C" "AVA";
-  const std::string pdf =
-      write_with(document({{canvas::SetFontName{"DejaVu Sans Mono"}, canvas::DrawString{pt(72), pt(72), text}}}), reg);
+  const std::string pdf = write_with(mono_document(text), reg);
   // Font block: file 7, descriptor 8, CID font 9, ToUnicode 10, Type0 11.
   const StreamObject file = stream_object(pdf, 7);
   const std::string whole = *reg->fonts().at(0).data;
@@ -165,16 +190,16 @@
   const uint16_t space = reg->map_glyph_id_for_char("DejaVuSansMono", U' ');
   for (uint16_t g : used) {
     if (g != space) {
-      EXPECT_NE(glyph_picture(*faces.whole, g).find('Z'), std::string::npos) << g;  // real outlines
-    }
-    EXPECT_EQ(glyph_picture(*faces.subset, g), glyph_picture(*faces.whole, g)) << "glyph " << g;
+      EXPECT_TRUE(faces.whole_draws(g)) << g;  // real outlines
+    }
+    faces.expect_same(g);
   }
   // Glyph 0 keeps its box, drawn for text the font cannot map; a glyph never shown keeps its id but no outline.
-  EXPECT_EQ(glyph_picture(*faces.subset, 0), glyph_picture(*faces.whole, 0));
+  faces.expect_same(0);
   const uint16_t z = reg->map_glyph_id_for_char("DejaVuSansMono", U'Z');
   EXPECT_LT(z, faces.subset->glyph_count());
-  EXPECT_NE(glyph_picture(*faces.whole, z).find('Z'), std::string::npos);
-  EXPECT_EQ(glyph_picture(*faces.subset, z).find('Z'), std::string::npos);
+  EXPECT_TRUE(faces.whole_draws(z));
+  EXPECT_FALSE(faces.subset_draws(z));
   expect_qpdf_accepts(pdf);
   if (auto extracted = pdftotext(pdf)) {
     EXPECT_NE(extracted->find(text), std::string::npos) << *extracted;
@@ -188,9 +213,7 @@
   const std::string whole = *reg->fonts().at(0).data;
   for (const PdfProfile profile : {PdfProfile::Pdfx4, PdfProfile::Pdfa2b}) {
     SCOPED_TRACE(std::string(to_word(profile)));
-    const std::string pdf = write_with(
-        document({{canvas::SetFontName{"DejaVu Sans Mono"}, canvas::DrawString{pt(9), pt(9), "ok"}}}), reg,
-        profile_options(profile, false));
+    const std::string pdf = write_with(mono_document("ok"), reg, profile_options(profile, false));
     // Font block: file 7, descriptor 8, simple font 9.
     const StreamObject file = stream_object(pdf, 7);
     EXPECT_EQ(length1(file.dict), file.data.size());
@@ -207,7 +230,7 @@
       const uint32_t g = faces.whole->char_index(c);
       EXPECT_EQ(faces.subset->char_index(c), g) << "code " << code;
       EXPECT_EQ(glyph_picture(*faces.subset, g), glyph_picture(*faces.whole, g)) << "code " << code;
-      if (g != 0 && glyph_picture(*faces.whole, g).find('Z') != std::string::npos) ++outlined;
+      if (g != 0 && faces.whole_draws(g)) ++outlined;
     }
     EXPECT_GT(outlined, 180);  // the comparison covered real outlines, not empty glyphs
     expect_qpdf_accepts(pdf);
@@ -219,9 +242,7 @@
   for (const PdfProfile profile : {PdfProfile::Pdfx4, PdfProfile::Pdfa2b}) {
     for (const bool unicode : {true, false}) {
       SCOPED_TRACE(std::string(to_word(profile)) + (unicode ? " composite" : " simple"));
-      const std::string pdf = write_with(
-          document({{canvas::SetFontName{"DejaVu Sans Mono"}, canvas::DrawString{pt(9), pt(9), "Total 12"}}}), reg,
-          profile_options(profile, unicode));
+      const std::string pdf = write_with(mono_document("Total 12"), reg, profile_options(profile, unicode));
       EXPECT_NE(object_body(pdf, 8).find("/FontFile2 7 0 R"), std::string::npos);
       EXPECT_EQ(length1(stream_object(pdf, 7).dict), stream_object(pdf, 7).data.size());
       if (!tool_available("pdffonts")) continue;
@@ -269,14 +290,58 @@
   }
 }
 
+TEST(PdfFontSubset, TextOfSeveralPlacesSharesOneSubset) {
+  // The file embeds the font once, so its subset has to hold what every string, page and form showed: the same
+  // program, under the same tag, as one string with all the letters gives.
+  auto reg = mono_registry();
+  const std::string whole = *reg->fonts().at(0).data;
+  const std::string single = write_with(mono_document("abcxyz"), reg);
+  const std::string single_program = stream_object(single, 7).data;
+  const std::string single_tag = tag_of(object_body(single, 11), "BaseFont", "DejaVuSansMono");
+
+  std::vector<Command> two_strings = mono_page("abc");
+  two_strings.push_back(canvas::DrawString{pt(72), pt(144), "xyz"});
+  std::vector<Command> with_form = mono_page("abc");
+  with_form.push_back(canvas::DefineForm{"stamp", pt(200), pt(100), mono_page("xyz")});
+  with_form.push_back(canvas::DrawForm{pt(72), pt(144), pt(200), pt(100), "stamp"});
+  struct Case {
+    const char* what;
+    canvas::Document doc;
+  };
+  const Case cases[] = {
+      {"two strings", document({two_strings})},
+      {"two pages", document({mono_page("abc"), mono_page("xyz")})},
+      {"page and form", document({with_form})},
+  };
+  const std::u32string letters = U"abcxyz";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pdf = write_with(c.doc, reg);
+    const std::vector<uint64_t> files = font_files(pdf);
+    ASSERT_EQ(files.size(), 1u);
+    // Font block: file n, descriptor n + 1, CID font n + 2, ToUnicode n + 3, Type0 n + 4.
+    const uint64_t n = files[0];
+    const StreamObject file = stream_object(pdf, n);
+    EXPECT_EQ(length1(file.dict), file.data.size());
+    Faces faces(whole, file.data);
+    ASSERT_TRUE(faces.whole && faces.subset);
+    for (const char32_t letter : letters) {
+      const uint16_t g = reg->map_glyph_id_for_char("DejaVuSansMono", letter);
+      EXPECT_TRUE(faces.whole_draws(g)) << g;
+      faces.expect_same(g);
+    }
+    EXPECT_EQ(width_glyphs(object_body(pdf, n + 2)), width_glyphs(object_body(single, 9)));
+    EXPECT_TRUE(file.data == single_program);
+    EXPECT_EQ(tag_of(object_body(pdf, n + 4), "BaseFont", "DejaVuSansMono"), single_tag);
+    expect_qpdf_accepts(pdf);
+  }
+}
+
 TEST(PdfFontSubset, TagsFollowTheGlyphSetAndRepeat) {
   auto reg = mono_registry();
   auto tag_for = [&](const std::string& text) {
-    const std::string pdf = write_with(
-        document({{canvas::SetFontName{"DejaVu Sans Mono"}, canvas::DrawString{pt(9), pt(9), text}}}), reg);
-    EXPECT_EQ(pdf, write_with(document({{canvas::SetFontName{"DejaVu Sans Mono"},
-                                         canvas::DrawString{pt(9), pt(9), text}}}),
-                              reg));
+    const std::string pdf = write_with(mono_document(text), reg);
+    EXPECT_EQ(pdf, write_with(mono_document(text), reg));
     return tag_of(object_body(pdf, 11), "BaseFont", "DejaVuSansMono");
   };
   EXPECT_EQ(tag_for("abc"), tag_for("cab"));  // same glyphs, same subset
@@ -285,6 +350,7 @@
   EXPECT_TRUE(std::regex_match(t, std::regex("[A-Z]{6}"))) << t;
   EXPECT_NE(subset_tag({0, 3, 69}, "program"), t);
   EXPECT_EQ(subset_tag({0, 3, 68}, "program"), t);
+  EXPECT_NE(subset_tag({0, 3, 68}, "another program"), t);  // the bytes count too
 }
 
 TEST(PdfFontSubset, SubsetterRefusesWhatIsNoFont) {
@@ -298,5 +364,59 @@
   EXPECT_LT(subset->size() * 20, whole.size());
 }
 
+TEST(PdfFontSubset, RequestedGlyphsAndCharactersKeepTheirPictures) {
+  const std::string whole = file_bytes(kMono);
+  auto reg = mono_registry();
+  const auto glyph = [&](char32_t c) { return reg->map_glyph_id_for_char("DejaVuSansMono", c); };
+  struct Case {
+    const char* what;
+    SubsetRequest request;
+    std::u32string kept;  // the letters whose glyphs the request names, by id or by character
+  };
+  const Case cases[] = {
+      {"one glyph", {{glyph(U'A')}, {}, false}, U"A"},
+      // Letters a font may build from other glyphs, which the request does not name.
+      {"accented glyphs", {{glyph(U'\u00E9'), glyph(U'\u00D1')}, {}, false}, U"\u00E9\u00D1"},
+      {"characters", {{}, {U'A', U'\u00E9'}, false}, U"A\u00E9"},
+      {"glyph and character", {{glyph(U'B')}, {U'A'}, false}, U"AB"},
+      {"layout kept", {{glyph(U'A')}, {U'\u00E9'}, true}, U"A\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto subset = subset_font_program(whole, c.request);
+    ASSERT_TRUE(subset);
+    Faces faces(whole, *subset);
+    ASSERT_TRUE(faces.whole && faces.subset);
+    faces.expect_same(0);
+    for (const char32_t letter : c.kept) {
+      const uint32_t g = faces.whole->char_index(letter);
+      EXPECT_TRUE(faces.whole_draws(g)) << g;
+      faces.expect_same(g);
+    }
+    for (const char32_t letter : c.request.characters) {
+      EXPECT_EQ(faces.subset->char_index(letter), faces.whole->char_index(letter));
+    }
+    // A letter outside the request is not drawn.
+    const uint32_t z = faces.whole->char_index(U'Z');
+    EXPECT_TRUE(faces.whole_draws(z));
+    EXPECT_FALSE(faces.subset_draws(z));
+  }
+}
+
+TEST(PdfFontSubset, LayoutTablesGoUnlessAskedFor) {
+  const std::string whole = file_bytes(kMono);
+  SubsetRequest request{{}, {U'A', U'V'}, false};
+  const auto plain = subset_font_program(whole, request);
+  request.keep_layout = true;
+  const auto with_layout = subset_font_program(whole, request);
+  ASSERT_TRUE(plain && with_layout);
+  const auto face = sfnt::Face::parse(*plain);
+  ASSERT_TRUE(face);
+  EXPECT_FALSE(face->has_table(sfnt::tag("GSUB")));
+  EXPECT_FALSE(face->has_table(sfnt::tag("GPOS")));
+  EXPECT_TRUE(face->has_cmap());
+  EXPECT_LE(plain->size(), with_layout->size());
+}
+
 }  // namespace
 }  // namespace vellora::pdf
